The pop-up class tests leave several kinds of pop-up unchecked. The themed pop-up menu's own window and a plain submenu's window are not covered, the window's class is not compared with its view's, and no case tells a chevron list from an ordinary themed pop-up. The submenu's child is looked for in one window only, and the tool-box view type is not tested. Cover these cases, so that a themed item that starts opening the wrong kind of window, or a tool box that answers as an ordinary menu, fails a test. Program behaviour must not change.

The table in this test has four rows: a themed submenu, a toolbar's chevron list, a plain TCbPopupWindow and a TCbxPopupWindow built directly. Each row carries one expectation, Themed, which is about the view. The window that owns the view is hardly examined, although it is the window class that decides how a pop-up answers queries about its kind.

Two routes to a pop-up are absent. A themed pop-up menu has no window of its own, but its root item makes one, and that is what a user sees on a right click. On the plain side, the only window is built by hand, so the NewPopupWindow of a plain item is never called. If that method began to hand out a themed window, the present rows would all still pass.

The child check is also narrow. It runs once, after the loop, on cases[0], so it says that the themed submenu's view finds the submenu's child and leaves the other rows alone. The plain window and the hand-built themed window are opened over the same sub, and they should hold the same child. I turn the expected child into a column of the table and look for it inside the loop, right after EnsureLayout. The themed submenu row keeps child as its value, so the existing check survives. The chevron list has nullptr there, because this toolbar is given no items in the test and there is nothing definite to look for.

The second new column is Chevron. TCbxPopupWindow declares IsChevronPopup, which is false there and true in TCbxChevronPopupWindow. Each window is cast to TCbxPopupWindow, the cast has to succeed exactly when Themed is set, and the chevron answer has to match the column. A plain window fails the cast, so the combined expression gives false for it without calling anything on a null pointer. I also add a TCbxChevronPopupWindow built directly over sub. It shows that the answer belongs to the window class and does not depend on a chevron item having opened it.

Take the chevron list row as an example. Today it passes if the view is a TCbxPopupView, so a chevron item that returned an ordinary TCbxPopupWindow would go unnoticed: the view's class name would still be "TCbxPopupView". With the new column, IsChevronPopup would give false against an expected true, and the row would fail under its own trace name. For the plain submenu row, the cast gives nullptr, Themed is false, Chevron is false, and the view must find plainChild.

The tool box needs its own test, because it is about the view-type query and about a setting on the item, and neither fits the table well. TCbxCustomItem documents that ToolBoxPopup gives view type 0x2004, and InToolBoxPopup asks whether a view is of that type. The test opens one submenu with the setting off and one with it on. For the first, the comparison with 0x2004 and InToolBoxPopup must both be false; for the second, both must be true. Running the pair matters, since a window that always answered 0x2004 would pass a test of the tool box alone.

In that test I also compare GetWinViewType with the window's ViewType(). The first goes through the query that other code uses and the second is the direct method, so they should agree for both items. I do not write down a number for the ordinary submenu's type. The point here is that it differs from the tool box's, and a fixed value would rest on more than I need. The setting is made before the window is created, so the test does not depend on whether a later change reaches an open pop-up.

I considered separate tests for the menu, the plain submenu and the chevron window. That would repeat the checks on the view's class, font and owning window, which the loop already applies to every row. Extending the table gives the three new rows those checks for free. All the new items are owned by Form, as child is, and the windows stay in unique_ptr, so they are gone before the form is.

InToolBoxPopup is declared with the themed items, so I include that header directly and do not rely on it arriving through another one. The opening comment lists what the tests cover, so it needs to mention the chevron answer and the tool box too. No program code changes; if one of the new checks failed, I would look at the program first and not weaken the check.

@@ -1,7 +1,9 @@
 // The classes behind themed pop-ups: a themed pop-up window (and a chevron
 // list) shows its items in a themed pop-up view, a plain one in the plain
-// view; the themed pop-up menu, which has no window, answers the view-type
-// query as a menu, and other components answer nothing.
+// view; only a chevron list's window says it is one, and a tool-box pop-up
+// answers the view-type query with a type of its own; the themed pop-up menu,
+// which has no window, answers it as a menu, and other components answer
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include "tests/themes/CbxTesting.h"
 #include "themes/CbxBars.h"
+#include "themes/CbxItems.h"
 #include "themes/CbxPopups.h"
 
 using namespace cbxtest;
@@ -24,16 +27,33 @@
   auto* child = new TCbxItem(Form);
   child->SetCaption("Child");
   sub->Add(child);
+  auto* plainSub = new TCbSubmenuItem(Form);
+  auto* plainChild = new TCbItem(Form);
+  plainChild->SetCaption("Plain child");
+  plainSub->Add(plainChild);
+  auto* menu = new TCbxPopupMenu(Form);
+  auto* menuChild = new TCbxItem(Form);
+  menuChild->SetCaption("Menu child");
+  menu->RootItem()->Add(menuChild);
   auto* bar = new TCbxToolbar(Form);
   struct TCase {
     const char* Name;
     std::unique_ptr<TCbPopupWindow> Window;
     bool Themed;
+    bool Chevron;
+    TCbCustomItem* Child; // looked for in the view; null: not checked
   } cases[] = {
-      {"themed submenu", std::unique_ptr<TCbPopupWindow>(sub->NewPopupWindow(nullptr, false)), true},
-      {"chevron list", std::unique_ptr<TCbPopupWindow>(bar->ChevronItem()->NewPopupWindow(nullptr, false)), true},
-      {"plain pop-up", std::make_unique<TCbPopupWindow>(Form, nullptr, sub, false), false},
-      {"themed window, its own item", std::make_unique<TCbxPopupWindow>(Form, nullptr, sub, false), true},
+      {"themed submenu", std::unique_ptr<TCbPopupWindow>(sub->NewPopupWindow(nullptr, false)), true, false, child},
+      {"chevron list", std::unique_ptr<TCbPopupWindow>(bar->ChevronItem()->NewPopupWindow(nullptr, false)), true, true,
+       nullptr},
+      {"themed pop-up menu", std::unique_ptr<TCbPopupWindow>(menu->RootItem()->NewPopupWindow(nullptr, false)), true,
+       false, menuChild},
+      {"plain submenu", std::unique_ptr<TCbPopupWindow>(plainSub->NewPopupWindow(nullptr, false)), false, false,
+       plainChild},
+      {"plain pop-up", std::make_unique<TCbPopupWindow>(Form, nullptr, sub, false), false, false, child},
+      {"themed window, its own item", std::make_unique<TCbxPopupWindow>(Form, nullptr, sub, false), true, false, child},
+      {"chevron window, its own item", std::make_unique<TCbxChevronPopupWindow>(Form, nullptr, sub, false), true, true,
+       child},
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -48,9 +68,12 @@
     // and takes its font from its window.
     view->EnsureLayout();
     EXPECT_EQ(view->GetFont(), c.Window->Font());
+    if (c.Child) EXPECT_NE(view->Find(c.Child), nullptr) << "the view holds the item's child";
+    // The window is themed when its view is; only a chevron list says it is one.
+    auto* themed = dynamic_cast<TCbxPopupWindow*>(c.Window.get());
+    EXPECT_EQ(themed != nullptr, c.Themed);
+    EXPECT_EQ(themed != nullptr && themed->IsChevronPopup(), c.Chevron);
   }
-  // A themed submenu's view holds the submenu's child.
-  EXPECT_NE(cases[0].Window->View()->Find(child), nullptr);
 }
 
 TEST_F(CbxPopupClasses, ComponentsWithoutAWindowAnswerTheViewTypeQuery) {
@@ -77,3 +100,21 @@
   themedMenu->Dispatch(other);
   EXPECT_EQ(other.Result, 0) << "other messages stay unanswered";
 }
+
+TEST_F(CbxPopupClasses, ToolBoxPopupsAnswerTheirOwnViewType) {
+  auto* ordinary = new TCbxSubmenuItem(Form);
+  ordinary->SetCaption("Ordinary");
+  auto* toolBox = new TCbxSubmenuItem(Form);
+  toolBox->SetCaption("Tool box");
+  toolBox->SetToolBoxPopup(true);
+  for (TCbxSubmenuItem* item : {ordinary, toolBox}) {
+    SCOPED_TRACE(item->Caption());
+    item->Add(new TCbxItem(Form));
+    std::unique_ptr<TCbPopupWindow> window(item->NewPopupWindow(nullptr, false));
+    auto* themed = dynamic_cast<TCbxPopupWindow*>(window.get());
+    ASSERT_NE(themed, nullptr);
+    EXPECT_EQ(GetWinViewType(themed), themed->ViewType());
+    EXPECT_EQ(themed->ViewType() == 0x2004, item->ToolBoxPopup());
+    EXPECT_EQ(InToolBoxPopup(themed->View()), item->ToolBoxPopup());
+  }
+}
